The tests check the stem, the parent and path comparison, but none of them reads a path through ComponentReader and looks at what it returns. A component of the wrong kind can go unnoticed, or appear only as a puzzling stem or parent failure. Pin down the kinds and texts that the reader returns for absolute, relative, dotted and empty paths, with failure messages that show both. The existing stem, parent and comparison cases should also confirm that their expected answers agree with the components of the same paths. Existing checks stay as they are.

The opening comment says these tests pin down how paths are split, yet the loops for the stem, the parent and comparison look only at what path_stem, path_parent and same_path return. ComponentReader, which does the splitting and is declared in the same header as those functions, is never called in them. The rules for dropping slashes and dots are therefore tested only through their effect on other answers.

That indirect coverage has a real hole, because Component carries a kind as well as a text. Suppose the reader returned ".." with kCurrentDir instead of kParentDir. The path ".." would still have no stem, since neither kind is a name, and it would probably still have an empty parent, since neither kind is the root. The wrong kind would then pass, although any code that switches on ComponentKind would go wrong.

The second weakness is diagnosis. If the reader stopped dropping a trailing ".", the stem row for "a/." might fail, and the message would show a missing stem where "a" was expected. Nothing in that message says whether the split or the search for the last dot is at fault. A direct table of components answers that question first.

I want one table that gives each path with its full sequence of components, in the same form as the tables already used here. To keep the rows short, I render the sequence as text: "/usr//bin/" becomes "root(/) name(usr) name(bin)". The alternative is to compare vectors of Component, but the header declares no equality operator or printer for that struct, so I would have to write both in the test, and the failure output would still be harder to read than a plain string.

The rendering needs a label for each ComponentKind, so kind_name is a switch over the four enumerators. It returns "unknown" after the switch, which keeps the function well defined for a value outside the enumeration. Such a value would also make a row fail visibly, because no expected string contains that word. The components helper then calls next() until it returns nothing, and puts one space between entries.

The rows follow the rule in the header. Repeated and trailing slashes and every "." are dropped, except that a relative path which is "." or begins with "./" keeps the leading one. So "/." gives only "root(/)", while "./" gives "current(.)". The path ".//./clang" combines the cases: its first dot stays, and the extra slash and the second dot disappear, which leaves "current(.) name(clang)".

Two more boundaries deserve rows. Only a component that is exactly "." or ".." is special, so ".clang" and "..." have to be read as names. And ".." is reported rather than resolved, so "a/../b" gives three components, "name(a) parent(..) name(b)", instead of collapsing to "b". The empty path gives no components at all, which renders as an empty string.

The direct table alone would still leave two sets of expectations that could drift apart, so I also tie the existing rows to the reader. The header says that a stem is absent when the path does not end in a name. In the stem loop I therefore check that the last component is a kName exactly when the row expects a stem. For "a/." the present loop checks only that the stem is "a"; the new loop also requires the last kind to be kName. For ".." the last kind is kParentDir, and the row expects kNone, so the two sides agree again.

The parent loop gets the matching condition. A parent is absent for a path with no components and for one whose last component is the root. The row for "//" ends in kRoot and expects kNone. The row for "a/.." ends in kParentDir and expects "a", so it must count as having a parent. The helper last_kind returns an empty optional when the reader yields nothing, which keeps the empty path distinct from the root. I compare against the expected column rather than the function's result, so that a defect in path_parent does not also fail the reader's check.

For comparison, the header defines two paths as the same when they are byte-identical or have the same components in the same order. Identical bytes give identical components, so the rendered sequences must be equal exactly when a row says true. This works for "usr/bin" against "/usr/bin", where only the second sequence starts with "root(/)". It also works for an empty path against ".", where the sequences are "" and "current(.)". The failure message prints both sequences, which shows where they part.

I considered generating paths and checking these relations over many combinations. The rows already present cover the boundaries by name, and a generated case would need its expected answer computed by a second splitter in the test. That would duplicate the logic under test, so I stay with literal tables. The text rendering does have one limit: a name containing a space or a parenthesis could make two sequences look alike, but no path in the new table or in the rows beside these loops uses such characters.

The new helpers take std::string_view, so I include its header directly instead of relying on the path header to bring it in. The opening comment should name the components, the stem and the parent, since the tests then cover each of them. The existing assertions keep their expressions and messages, and the new ones stand beside them. No production code has to change, because every new expectation follows from the documented contract or from a row that is already there.

@@ -1,6 +1,7 @@
 /*
- * Pins down how paths are split, compared and joined as plain text, and how PathBuffer holds the
- * result. The path functions get literal strings, and no test creates a file. Tables give each
+ * Pins down how paths are split into components, how the stem and the parent are cut out, how paths
+ * are compared and joined as plain text, and how PathBuffer holds the result. The path functions
+ * get literal strings, and no test creates a file. Tables give each
  * path with its expected answer, where kNone stands for no answer, as distinct from an empty one.
  */
 #include "util/path_components.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -22,6 +24,64 @@
 }
 std::optional<std::string> opt(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+const char* kind_name(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::kRoot: return "root";
+    case ComponentKind::kCurrentDir: return "current";
+    case ComponentKind::kParentDir: return "parent";
+    case ComponentKind::kName: return "name";
+  }
+  return "unknown";
+}
+
+// Writes the components of a path as "root(/) name(usr)", so that a failure shows the kinds as
+// well as the texts.
+std::string components(std::string_view path) {
+  std::string out;
+  ComponentReader reader(path);
+  while (const std::optional<Component> part = reader.next()) {
+    if (!out.empty()) out += ' ';
+    out.append(kind_name(part->kind)).append("(").append(part->text).append(")");
+  }
+  return out;
+}
+
+// The kind of the last component, or nothing for a path without components.
+std::optional<ComponentKind> last_kind(std::string_view path) {
+  std::optional<ComponentKind> last;
+  ComponentReader reader(path);
+  while (const std::optional<Component> part = reader.next()) last = part->kind;
+  return last;
+}
+
+// Extra slashes and every "." component are dropped, except a "." that opens a relative path. Only
+// an exact "." or ".." is special, so ".clang" and "..." are names, and ".." is reported, not
+// resolved.
+TEST(PathComponents, Components) {
+  const struct {
+    const char* path;
+    const char* parts;
+  } cases[] = {
+      {"", ""},
+      {"/", "root(/)"},
+      {"//", "root(/)"},
+      {"/.", "root(/)"},
+      {"/..", "root(/) parent(..)"},
+      {"/./clang", "root(/) name(clang)"},
+      {"/usr//bin/", "root(/) name(usr) name(bin)"},
+      {".", "current(.)"},
+      {"./", "current(.)"},
+      {"./..", "current(.) parent(..)"},
+      {".//./clang", "current(.) name(clang)"},
+      {"..", "parent(..)"},
+      {"a/../b", "name(a) parent(..) name(b)"},
+      {"a/./b/.", "name(a) name(b)"},
+      {".clang", "name(.clang)"},
+      {"...", "name(...)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
 }
 
 // The stem ends before the last dot of the final name, so "x.tar.gz" gives "x.tar". A dot that
@@ -39,7 +99,11 @@
       {".", kNone},                      {"./", kNone},            {"a/.", "a"},
       {"x.tar.gz", "x.tar"},             {"//clang//", "clang"},   {"..", kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(opt(path_stem(c.path)), opt(c.stem)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt(path_stem(c.path)), opt(c.stem)) << c.path;
+    // A stem is expected exactly when the last component is a name.
+    EXPECT_EQ(last_kind(c.path) == ComponentKind::kName, c.stem != kNone) << c.path;
+  }
 }
 
 // A bare name has an empty parent, but the root and the empty path have none. Separators inside
@@ -57,7 +121,12 @@
       {"", kNone},                              {"//", kNone},                    {"a/..", "a"},
       {"/./clang", "/"},                        {"./a/b", "./a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(opt(path_parent(c.path)), opt(c.parent)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt(path_parent(c.path)), opt(c.parent)) << c.path;
+    // No parent is expected exactly when there is no component or the last one is the root.
+    const std::optional<ComponentKind> last = last_kind(c.path);
+    EXPECT_EQ(!last || *last == ComponentKind::kRoot, c.parent == kNone) << c.path;
+  }
 }
 
 // Repeated slashes, a trailing slash and an inner "." make no difference. A leading "." does, and
@@ -80,6 +149,9 @@
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // Swapped arguments must give the same answer.
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // The components must be equal exactly when the paths count as the same.
+    EXPECT_EQ(components(c.a) == components(c.b), c.same)
+        << components(c.a) << " vs " << components(c.b);
   }
 }
 
